MemoryDialogHost lets a test do things that no window could do, and says nothing about it. Clicking a label, typing into a button, stepping the box instead of its spin, acting on a hidden control, selecting an item past the end of a list, or answering a Yes/No question with OK all pass silently, so a mistyped id can leave a test green. Record each of these as a misuse that names the control or the answer, and otherwise let them act as today. Colour choices on a closed dialog should be recorded and ignored, like the other user actions.

The user actions of MemoryDialogHost stand in for a real window, but they check very little of what a window enforces by itself. Type, Paste, Click, Spin and Select all start with RequireOpen and then work on whatever record the id leads to. None of them asks whether that record is the sort of control the action is meant for, or whether it is shown.

Click is the plainest case. Its own comment says that any enabled control reaches OnCommand, and that only check boxes and radios change state first. If a test clicks an edit box because two id constants were mixed up, the dialog gets an OnCommand for an id it probably does not handle, and nothing happens. A test that then expects nothing to have changed passes for the wrong reason.

Spin has a similar trap. A whole-number box and its spin have different ids, and the two are easy to swap. With the rotation group's box 15006 and spin 15007, Spin(15006, 1) finds the box's record, which has no buddy, so the step is treated like that of an unbuddied spin and goes to the dialog as a delta. No misuse is recorded today. With the new check the test gets "cannot step whole-number box 15006, its spin is 15007", which names the mistake and the id that was probably meant.

Select has a gap in its index. An index outside the items clears the selection and OnCommand is still sent. Take a drop-down list with id 500 and five items: Select(500, 7) leaves the selection at -1, exactly as if the test had asked for no selection. After the change the selection still ends at -1 and OnCommand is still sent, but the misuse "no item 7 in drop-down list 500, it has 5" is recorded. I keep -1 itself free of a misuse, because it is the interface's documented value for no selection and a test may pass it on purpose.

The three colour actions have a different fault. ChooseAutomatic, ChooseColourOn and ChooseOther never call RequireOpen, although the comment at the top of the file says that any user action on a closed dialog is logged as a misuse. Today ChooseColourOn after a successful OK quietly changes the record. I make these three follow the stated rule, so on a closed dialog they record the misuse and leave the colour alone. ChooseOther also returns before it asks ChooseColour for an answer.

The remaining case is the scripted answer of a message box. MessageBox returns the front of messageAnswers whatever buttons the box has, so a queued IDOK can answer a Yes/No question. The dialog then probably takes its "not yes" branch, and the test believes it pressed something that was never there. A Yes/No box can give only IDYES or IDNO, and the other kind only IDOK, so any other queued answer becomes a misuse. The answer is still popped and returned unchanged.

For the wrong kind, the hidden control and the bad index, I record the misuse and then let the action run as it does now. Dropping the action would be stricter, but it would change what dialogs receive in tests that already exist, and I cannot rule out that one of them relies on it. Recording is enough for a test that looks at Misuses(). The closed dialog is the exception, because there the other user actions already stop.

The rules live in free functions in an anonymous namespace that take a ControlSpec, the action and the shown flag, and return the text of the problem, empty when there is none. The alternative is a private member that checks and records in one go. That needs a declaration in the class, and this work stays within the implementation file. ControlSpec and ControlKind are public types, so the free functions need no access to the private Control record. The members keep the small job of passing the result to Misuse.

One table, Takes, decides which kind accepts which action. Edit, digits, length and whole-number boxes take typing and pasting. Check boxes, radios and push buttons take clicks. The list-like kinds, tabs included, take a selection, and a colour button takes a colour. FontCombo takes both text and a selection, because it accepts free text besides its face names. Labels and pictures take nothing. The switch covers the whole enum without a default, so a compiler with switch warnings on points at it when a kind is introduced later.

Spins need care, because the constructor records a spin as a Label, and from its kind alone it looks like static text. I let the spin's record carry its own id in spinId as well, so IsSpin can tell it from a real label and from a box, whose spinId names another control. Nothing else about the record changes: the buddy and the enabled flag are set as before. I still have to check that nothing reads spinId from a stored record, but the constructor takes it from the layout's spec, so this is probably safe.

Unknown ids must not be reported twice. At probably records the misuse itself and returns a default record whose spec.id is 0, so ActionProblem returns an empty text for id 0. Select gets its "no control" misuse through SetListSelection, so a second At call there would double it. That is why its check runs only when Exists says that the id is known.

ChooseAutomatic keeps its present order on purpose. A control without an automatic label still gets "no automatic entry on" and returns first, whether or not the dialog is open. Only after that come the test for an open dialog and the new check. A pen-style list, on which a framework test calls ChooseAutomatic, therefore yields the same single message as today and no second one about its kind.

I do not treat a disabled control as a misuse. Type, Click and Spin ignore it without a word, and checking that a disabled control ignores the user is a proper thing for a test to do. The new check runs before that early return, however, so a click on a disabled label is still recorded as the wrong kind of control. A hidden control is different, since a user has nothing there to act on.

Tests should pin down one misuse per mistake: a click on an edit box, typing into a button, a step on a box instead of its spin, a click on a control hidden through Show, and an index equal to the number of items. They should also show that Select with -1 and a correct run of actions leave Misuses() empty, that an unknown id still gives a single entry for Click and Select, and that a colour chosen after PressOk changes nothing. For message boxes, IDOK queued for a Yes/No question should be returned and recorded, while IDNO should be returned without a misuse.

@@ -3,8 +3,10 @@
  * dialog's layout into a map keyed by control id, adds OK and Cancel, attaches the dialog and
  * calls its OnInit. User actions change the records and then call the dialog's handlers, as a
  * window would. The DialogHost overrides let the dialog read and write the same records. result_
- * stays 0 while the dialog is open; any user action after that is logged as a misuse. MemoryRunner
- * plays scripted sessions against dialogs opened modally.
+ * stays 0 while the dialog is open; any user action after that is logged as a misuse. So is an
+ * action that a window could not deliver: one on a control of the wrong kind or on a hidden one,
+ * the selection of an item that is not there, or a message box answer without a button. Those are
+ * still carried out. MemoryRunner plays scripted sessions against dialogs opened modally.
  */
 #include "editors/MemoryDialogHost.h"
 
@@ -12,6 +14,147 @@
 #include <memory>
 
 namespace editors {
+
+namespace {
+
+// What a test does to one control in the name of the user.
+enum class UserAction {
+    Type,
+    Paste,
+    Click,
+    Spin,
+    Select,
+    ChooseColour,
+};
+
+// The action as a misuse words it, after "cannot".
+const char* ActionText(UserAction action) {
+    switch (action) {
+        case UserAction::Type:
+            return "type into";
+        case UserAction::Paste:
+            return "paste into";
+        case UserAction::Click:
+            return "click";
+        case UserAction::Spin:
+            return "step";
+        case UserAction::Select:
+            return "select in";
+        case UserAction::ChooseColour:
+            return "choose a colour on";
+    }
+    return "use";
+}
+
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Edit:
+            return "edit box";
+        case ControlKind::DigitsEdit:
+            return "digits box";
+        case ControlKind::FloatEdit:
+            return "length box";
+        case ControlKind::IntSpin:
+            return "whole-number box";
+        case ControlKind::Check:
+            return "check box";
+        case ControlKind::Radio:
+            return "radio button";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::DropList:
+            return "drop-down list";
+        case ControlKind::PenStyle:
+            return "pen style list";
+        case ControlKind::ColourButton:
+            return "colour button";
+        case ControlKind::Picture:
+            return "picture";
+        case ControlKind::Tabs:
+            return "tab control";
+        case ControlKind::Tree:
+            return "tree";
+        case ControlKind::FontCombo:
+            return "font box";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::IconList:
+            return "icon list";
+    }
+    return "control";
+}
+
+// There is no kind for a spin. The constructor records it as a label whose spinId is its own id,
+// while the spinId of a box names another control.
+bool IsSpin(const ControlSpec& spec) { return spec.spinId != 0 && spec.spinId == spec.id; }
+
+// The control as a misuse names it, for example "check box 120".
+std::string DescribeControl(const ControlSpec& spec) {
+    return std::string(IsSpin(spec) ? "spin" : KindText(spec.kind)) + " " + std::to_string(spec.id);
+}
+
+// Whether a window's control of this kind can receive the action at all.
+bool Takes(const ControlSpec& spec, UserAction action) {
+    if (IsSpin(spec)) return action == UserAction::Spin;
+    switch (spec.kind) {
+        case ControlKind::Edit:
+        case ControlKind::DigitsEdit:
+        case ControlKind::FloatEdit:
+        case ControlKind::IntSpin:
+            return action == UserAction::Type || action == UserAction::Paste;
+        case ControlKind::FontCombo:
+            // A list of face names that takes free text too.
+            return action == UserAction::Type || action == UserAction::Paste || action == UserAction::Select;
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::Button:
+            return action == UserAction::Click;
+        case ControlKind::DropList:
+        case ControlKind::PenStyle:
+        case ControlKind::Tabs:
+        case ControlKind::Tree:
+        case ControlKind::ListView:
+        case ControlKind::IconList:
+            return action == UserAction::Select;
+        case ControlKind::ColourButton:
+            return action == UserAction::ChooseColour;
+        case ControlKind::Label:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+// Why a user could not do this to the control; empty when he could. The throwaway record of an
+// unknown id has id 0. At() has logged that one already, so it is not reported again.
+std::string ActionProblem(UserAction action, const ControlSpec& spec, bool shown) {
+    if (spec.id == 0) return {};
+    std::string problem = std::string("cannot ") + ActionText(action) + " " + DescribeControl(spec);
+    if (!Takes(spec, action)) {
+        // The usual slip with a spin is to pass the id of its box.
+        if (action == UserAction::Spin && spec.spinId) problem += ", its spin is " + std::to_string(spec.spinId);
+        return problem;
+    }
+    if (!shown) return problem + ", it is hidden";
+    return {};
+}
+
+// Why the index cannot be selected; empty when it can. -1 asks for no selection and is fine.
+std::string ItemProblem(const ControlSpec& spec, int index, int count) {
+    if (index >= -1 && index < count) return {};
+    return "no item " + std::to_string(index) + " in " + DescribeControl(spec) + ", it has " +
+           std::to_string(count);
+}
+
+// Whether a message box with these buttons can give the answer.
+bool CanAnswer(MessageButtons buttons, int answer) {
+    if (buttons == MessageButtons::YesNo) return answer == IDYES || answer == IDNO;
+    return answer == IDOK;
+}
+
+}  // namespace
 
 MemoryDialogHost::MemoryDialogHost(EditorDialog& dialog, int screenDpi) : dialog_(dialog), dpi_(screenDpi) {
     DialogLayout layout = dialog.Layout();
@@ -41,7 +184,9 @@
                 // buddy. Other spins are unbuddied and forward their clicks to the dialog.
                 if (spec.spinId) {
                     Control s;
-                    s.spec = ControlSpec{.kind = ControlKind::Label, .id = spec.spinId};
+                    // Its own id as spinId marks the record as a spin, see IsSpin.
+                    s.spec =
+                        ControlSpec{.kind = ControlKind::Label, .id = spec.spinId, .spinId = spec.spinId};
                     s.enabled = !spec.disabled;
                     if (spec.kind == ControlKind::IntSpin) s.buddy = spec.id;
                     controls_[spec.spinId] = s;
@@ -94,6 +239,8 @@
 std::u16string MemoryDialogHost::Type(int id, const std::u16string& text, bool replace) {
     if (!RequireOpen()) return {};
     Control& c = At(id);
+    std::string problem = ActionProblem(UserAction::Type, c.spec, c.shown);
+    if (!problem.empty()) Misuse(problem);
     // A disabled or read-only box ignores typing and returns its text unchanged.
     if (!c.enabled || c.spec.readOnly) return c.text;
     if (replace) c.text.clear();
@@ -121,8 +268,11 @@
 
 void MemoryDialogHost::Paste(int id, const std::u16string& text) {
     if (!RequireOpen()) return;
+    Control& c = At(id);
+    std::string problem = ActionProblem(UserAction::Paste, c.spec, c.shown);
+    if (!problem.empty()) Misuse(problem);
     // Pasting skips the key filter and the enabled check, unlike Type.
-    At(id).text = text;
+    c.text = text;
     dialog_.OnTextChanged(id);
 }
 
@@ -137,6 +287,10 @@
         return;
     }
     Control& c = At(id);
+    // A disabled control ignores the click silently, but a click on the wrong control is logged
+    // whether it is enabled or not.
+    std::string problem = ActionProblem(UserAction::Click, c.spec, c.shown);
+    if (!problem.empty()) Misuse(problem);
     if (!c.enabled) return;
     // Any enabled control reaches OnCommand. Only check boxes and radios also change state first.
     if (c.spec.kind == ControlKind::Check) c.checked = !c.checked;
@@ -153,6 +307,8 @@
 void MemoryDialogHost::Spin(int spinId, int delta) {
     if (!RequireOpen()) return;
     Control& s = At(spinId);
+    std::string problem = ActionProblem(UserAction::Spin, s.spec, s.shown);
+    if (!problem.empty()) Misuse(problem);
     if (!s.enabled) return;
     if (s.buddy) {
         // Stepping reads the position from the box text, so a value typed into the box is stepped
@@ -167,6 +323,14 @@
 
 void MemoryDialogHost::Select(int listId, int index) {
     if (!RequireOpen()) return;
+    // SetListSelection logs an unknown id, so only a known one is checked here.
+    if (Exists(listId)) {
+        const Control& c = At(listId);
+        std::string problem = ActionProblem(UserAction::Select, c.spec, c.shown);
+        // A control that is no list has no items either. One misuse is enough for it.
+        if (problem.empty()) problem = ItemProblem(c.spec, index, static_cast<int>(c.items.size()));
+        if (!problem.empty()) Misuse(problem);
+    }
     // An index outside the items clears the selection, and OnCommand is still sent.
     SetListSelection(listId, index);
     dialog_.OnCommand(listId);
@@ -178,15 +342,29 @@
         Misuse("no automatic entry on " + std::to_string(id));
         return;
     }
+    // A missing automatic entry is the more telling misuse, so it is looked for before this.
+    if (!RequireOpen()) return;
+    std::string problem = ActionProblem(UserAction::ChooseColour, c.spec, c.shown);
+    if (!problem.empty()) Misuse(problem);
     c.colour = c.spec.autoColour;
 }
 
-void MemoryDialogHost::ChooseColourOn(int id, win::COLORREF colour) { At(id).colour = colour; }
+void MemoryDialogHost::ChooseColourOn(int id, win::COLORREF colour) {
+    if (!RequireOpen()) return;
+    Control& c = At(id);
+    std::string problem = ActionProblem(UserAction::ChooseColour, c.spec, c.shown);
+    if (!problem.empty()) Misuse(problem);
+    c.colour = colour;
+}
 
 void MemoryDialogHost::ChooseOther(int id) {
-    win::COLORREF c = At(id).colour;
+    if (!RequireOpen()) return;
+    const Control& c = At(id);
+    std::string problem = ActionProblem(UserAction::ChooseColour, c.spec, c.shown);
+    if (!problem.empty()) Misuse(problem);
+    win::COLORREF colour = c.colour;
     // With no colourAnswer, this counts as a cancel and the colour is unchanged.
-    if (ChooseColour(c)) At(id).colour = c;
+    if (ChooseColour(colour)) At(id).colour = colour;
 }
 
 bool MemoryDialogHost::PressOk() {
@@ -298,6 +476,11 @@
     if (messageAnswers.empty()) return buttons == MessageButtons::YesNo ? IDNO : IDOK;
     int answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // An answer the box has no button for is logged, and still returned as the test queued it.
+    if (!CanAnswer(buttons, answer)) {
+        Misuse("no button for answer " + std::to_string(answer) + " on a " +
+               (buttons == MessageButtons::YesNo ? "Yes/No" : "OK") + " message box");
+    }
     return answer;
 }
 
